The remote configuration tests only ever run one fetch from start to finish. RemoteConfigSource also promises that a fetch is ignored while another is pending, and that OnUpdated is raised each time a fetch completes, but no test starts a second fetch. The failure cases also stop checking as soon as the fetch settles, so a late update or a repeated log line would go unnoticed. Please cover a fetch requested during a pending one, a later fetch after the file was edited, and failure results that stay settled, so that regressions there are caught.

The comment at the top of the file describes a single pattern: write the file, call StartFetch, step the engine until the delay runs out, then see the source become ready or give up. That covers one fetch well. RemoteConfigSource promises more than that, though. Fetch is documented as ignored while one is pending, and OnUpdated as raised each time a fetch completed. Those two promises only matter from the second call to Fetch onwards, and the present tests do not get that far.

The gap is easy to see with a file whose fetchDelay is 2. If Fetch is called at 0 and again at 1.5, the source should complete at 2. If the check for a pending fetch were lost, the second call would probably move completion to 3.5, and the current tests would still pass because they never make that call. With the new case, Tick(1.9) must leave the source fetching and Tick(2.1) must make it ready with one update, so a postponed completion fails at 2.1. A further Tick(3.6) then confirms that the ignored request was not queued to raise a second update.

For these cases I want a source of my own rather than the one inside SdkServices. The constructor takes a path, and both Fetch and Tick take the time as a plain number, so the test can choose exact moments without counting frames or reading the engine's clock. Going through GameAnalytics would not help, because its Initialize starts the fetch on the first call only and later calls do nothing. The local source can use the path that WriteFile already writes to, and it can count into the same updates member. It lives inside the test body, so the handler that captures this cannot outlive the fixture.

The second case is a later fetch after someone edits the file. The first file gives InterEvery the value 45 with a delay of 1, so Fetch(0) and Tick(1.1) make "45" readable. I then write 30 with a delay of 3 and call Tick(5) without fetching: the value must still be "45" and updates must still be 1, since editing the file is not itself a fetch. After Fetch(5), Tick(7.9) must still be waiting and Tick(8.1) must give "30" with two updates. Using a different delay the second time also shows that the delay is taken from the file again and not remembered from the first fetch.

I leave some things out of that test on purpose. The documentation does not say clearly whether the old values stay readable while a second fetch is pending, or whether IsReady drops in that time. I therefore check neither of them at 7.9 and look only at IsFetching and the update count. Pinning an unstated detail would turn a harmless change into a test failure.

The parameterized failure test has a related weakness. It checks the update count and the log line right after settling and then ends, so a second warning or a late OnUpdated a few frames later would not be seen. Thirty more frames of 0.02 s add 0.6 s, which is longer than the default delay of 0.5 s. After them the source must not be fetching, its readiness must be unchanged, the update count must still be 1 for a ready case and 0 for a failure, and the log must still hold one matching line. The existing checks stay where they are, so a failure still shows whether the problem came at settling or afterwards.

Two comments need to follow. The one above WriteFile says it must run before StartFetch, which is too narrow once a test writes a second file and calls Fetch on its own source. The real rule is that it runs before the fetch that should see the text. The comment at the top should also say that the cases with several fetches supply their own times.

All the times in the new cases sit at least 0.1 s away from the moment a fetch is due, so no check depends on whether completion at exactly the due time counts. Nothing in the program itself has to change, because every expectation follows from what RemoteConfigSource already documents.

@@ -3,7 +3,8 @@
  * directory standing for the server's answer. A test writes the file first, then StartFetch
  * initialises game analytics, which begins the fetch, and stepping the engine lets the delay run
  * out. The source then either becomes ready and raises OnUpdated once, or stops fetching without
- * becoming ready. Values are read back as optional text.
+ * becoming ready. Values are read back as optional text. The cases with more than one fetch use a
+ * source of their own instead and hand it the times directly.
  */
 #include "platform/sdk/RemoteConfigSource.h"
 
@@ -21,9 +22,9 @@
 
 class RemoteConfigSourceTest : public Testing::EngineTest {
 protected:
-    // Must run before StartFetch, since the fetch takes its delay and values from this file. The
-    // temporary stream closes at the end of the statement, so the text is on disk when the fetch
-    // looks for it.
+    // Must run before the fetch that should see the text (StartFetch or a source's own Fetch), since
+    // that fetch takes its delay and values from this file. The temporary stream closes at the end
+    // of the statement, so the text is on disk when the fetch looks for it.
     void WriteFile(const std::string& text) {
         std::ofstream(dataDir.File(RemoteConfigSource::fileName), std::ios::binary) << text;
     }
@@ -104,6 +105,12 @@
     EXPECT_EQ(updates, GetParam().ready ? 1 : 0);
     EXPECT_FALSE(source.GetValueAsString("TransiLevel").has_value());
     EXPECT_EQ(log.Count(GetParam().level, GetParam().logged), 1);
+    // The result is final: 0.6 s more bring no new fetch, no late update and no second line.
+    Step(30, 0.02f);
+    EXPECT_FALSE(source.IsFetching());
+    EXPECT_EQ(source.IsReady(), GetParam().ready);
+    EXPECT_EQ(updates, GetParam().ready ? 1 : 0);
+    EXPECT_EQ(log.Count(GetParam().level, GetParam().logged), 1);
 }
 
 // TooSlow asks for 60 s yet settles at 10 s, which is the fetch's own time limit. The two
@@ -131,4 +138,41 @@
     EXPECT_TRUE(source.IsReady());
 }
 
+TEST_F(RemoteConfigSourceTest, AFetchDuringAPendingOneIsIgnored) {
+    WriteFile(R"({"values": {"InterEvery": 45}, "fetchDelay": 2})");
+    RemoteConfigSource source(dataDir.File(RemoteConfigSource::fileName));
+    source.OnUpdated.Add([this] { ++updates; });
+    // The first fetch is due at 2 s; the second would be due at 3.5 s if it counted.
+    source.Fetch(0);
+    source.Fetch(1.5);
+    source.Tick(1.9);
+    EXPECT_TRUE(source.IsFetching());
+    source.Tick(2.1);
+    EXPECT_TRUE(source.IsReady());
+    EXPECT_EQ(updates, 1);
+    source.Tick(3.6);
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(RemoteConfigSourceTest, ALaterFetchBringsTheEditedFile) {
+    WriteFile(R"({"values": {"InterEvery": 45}, "fetchDelay": 1})");
+    RemoteConfigSource source(dataDir.File(RemoteConfigSource::fileName));
+    source.OnUpdated.Add([this] { ++updates; });
+    source.Fetch(0);
+    source.Tick(1.1);
+    EXPECT_EQ(source.GetValueAsString("InterEvery"), "45");
+    // Editing the file changes nothing until the next fetch, which also takes the new delay.
+    WriteFile(R"({"values": {"InterEvery": 30}, "fetchDelay": 3})");
+    source.Tick(5);
+    EXPECT_EQ(source.GetValueAsString("InterEvery"), "45");
+    EXPECT_EQ(updates, 1);
+    source.Fetch(5);
+    source.Tick(7.9);
+    EXPECT_TRUE(source.IsFetching());
+    EXPECT_EQ(updates, 1);
+    source.Tick(8.1);
+    EXPECT_EQ(source.GetValueAsString("InterEvery"), "30");
+    EXPECT_EQ(updates, 2);
+}
+
 } // namespace
